The enumeration tests never check which target a display record belongs to. The one-display test gives its monitor target id 256 and promises to cover every field, yet it would pass if the record carried a wrong target. Two monitors cloned on one source, or two with the same name, can be told apart reliably only by that target. The tests should pin the source and target of records for a single display, clones, unordered target ids, crossed sources, a skipped unplugged target, same-named monitors, and a display appearing mid-query. Production behaviour stays as it is.

The test called OneDisplayFillsEveryField builds its machine with target id 256 and adapter LUID{0x1234, 7}. It then checks both halves of the record's adapterId and its sourceId, but it says nothing about the record's target. DisplayInfo carries a TargetKey, made of an adapter and a target id, which identifies the monitor that the path shows on. If EnumerateDisplays left that key at its default, or copied the source id into it, this test would still pass. The id 256 is chosen in the setup and then has no assertion that depends on it.

The clone test has the same gap in a more important place. Its expected rows hold the path index, the GDI device name, the monitor name, the size, the position and the two flags. For the clone, "Left" and "Right" share \\.\DISPLAY1, the size and the position, so only the path index and the name differ. The index belongs to one query and a name need not be unique, so the target key is the dependable identity. That is the field I want the tests to protect.

I could append the source and target ids to the strings that Rows produces. That would change the expected text of each test that uses Rows, including tests about sizes or primary flags that have no interest in the ids. A small separate helper, Wiring, is better: it gives the monitor name, then the source id, an arrow and the target id. Tests that care about the connection use it, and the existing expectations keep their exact wording.

For the clone, the present assertion sees "0 \\.\DISPLAY1 Left 1920x1080 (0,0) active primary" and the same line with index 1 and "Right". The new assertion also sees "Left 0->1" and "Right 0->2", which states directly that there is one source and that there are two targets. I store the result of List() in a local variable so that both assertions examine the same listing. The active_ check after them then still refers to that one call.

For the single display, Wiring is not enough, because it leaves out the adapter. There I compare the whole key with TargetKey{m.adapter, 256}, using the equality operator that the type already has. The braces contain a comma, so the expression needs its own parentheses inside EXPECT_EQ. GoogleTest will probably print the two keys as raw bytes on a failure, which is acceptable for one assertion.

The default numbering hides mistakes, because SideBySide gives display i source i and target i + 1. A target id computed from the source id or the path index would therefore look right. A table of cases breaks that pattern. With target ids 9 and 4 the expected wiring is "A 0->9" and "B 1->4", so a key filled from the source id would show up as "A 0->0". With the two sources crossed, the expected wiring is "A 1->1" and "B 0->2", so a source id taken from the path index fails as well.

Two more cases belong in that table. When the first target is unavailable, the only record must read "Here 1->2", which catches ids taken from the record's position in the output. When both monitors are called "Twin", the listing must still give two records, "Twin 0->1" and "Twin 1->2". That case pins that records are kept per target and not per name. Each case has a SCOPED_TRACE and prints Picture() on failure, so a broken case is easy to identify.

The last place is the display that appears between the size request and the query. The test already checks its name, the active count and that the query runs twice. Appears plugs the monitor in as target 2 and, unless told otherwise, as a clone of the primary. I therefore expect the second record to have the same sourceId as the first and target id 2, which shows that the repeated query also fills in the ids. All of this rests on EnumerateDisplays copying the ids from the path, as the comments on DisplayInfo describe, so no production code has to change.

@@ -44,6 +44,16 @@
   return rows;
 }
 
+// Which source each record shows and on which target: "MONITOR source->target".
+std::vector<std::string> Wiring(const std::vector<DisplayInfo>& displays) {
+  std::vector<std::string> wiring;
+  for (const DisplayInfo& d : displays) {
+    wiring.push_back(dptest::WideToAnsi(d.monitorName) + " " + std::to_string(d.sourceId) + "->" +
+                     std::to_string(d.target.targetId));
+  }
+  return wiring;
+}
+
 TEST_F(EnumerateTest, OneDisplayFillsEveryField) {
   sim::Machine m = SideBySide({{"DELL U2720Q", 2560, 1440, 256}}, 1);
   m.adapter = LUID{0x1234, 7};
@@ -55,15 +65,19 @@
   EXPECT_EQ(d[0].adapterId.LowPart, 0x1234u);
   EXPECT_EQ(d[0].adapterId.HighPart, 7);
   EXPECT_EQ(d[0].sourceId, 0u);
+  EXPECT_EQ(d[0].target, (TargetKey{m.adapter, 256}));
   EXPECT_EQ(active_, 1);
   EXPECT_EQ(log_.Messages(), "");
 }
 
 TEST_F(EnumerateTest, CloneGivesTwoRecordsOnOneSource) {
   Use(Cloned({{"Left"}, {"Right"}}));
-  EXPECT_THAT(Rows(List()), ElementsAre("0 \\\\.\\DISPLAY1 Left 1920x1080 (0,0) active primary",
-                                        "1 \\\\.\\DISPLAY1 Right 1920x1080 (0,0) active primary"))
+  const auto d = List();
+  EXPECT_THAT(Rows(d), ElementsAre("0 \\\\.\\DISPLAY1 Left 1920x1080 (0,0) active primary",
+                                   "1 \\\\.\\DISPLAY1 Right 1920x1080 (0,0) active primary"))
       << Picture();
+  // One source, but each record keeps the target of its own monitor.
+  EXPECT_THAT(Wiring(d), ElementsAre("Left 0->1", "Right 0->2")) << Picture();
   EXPECT_EQ(active_, 2);
 }
 
@@ -102,6 +116,35 @@
   }
 }
 
+TEST_F(EnumerateTest, EachRecordNamesItsSourceAndTarget) {
+  struct Case {
+    const char* name;
+    sim::Machine machine;
+    std::vector<std::string> wiring;  // as Wiring gives it, in order
+  };
+  // The first path shows the second source, and the other way round.
+  sim::Machine crossed = SideBySide({{"A"}, {"B"}});
+  crossed.paths[0].sourceId = 1;
+  crossed.paths[1].sourceId = 0;
+  // The first record comes from the second path.
+  sim::Machine unplugged = SideBySide({{"Gone"}, {"Here"}});
+  unplugged.targets[0].available = false;
+  const Case cases[] = {
+      {"target ids out of order",
+       SideBySide({{"A", 1920, 1080, 9}, {"B", 1920, 1080, 4}}),
+       {"A 0->9", "B 1->4"}},
+      {"sources crossed", crossed, {"A 1->1", "B 0->2"}},
+      {"first target passed over", unplugged, {"Here 1->2"}},
+      // Only the target tells two monitors of one name apart for good.
+      {"one name twice", SideBySide({{"Twin"}, {"Twin"}}), {"Twin 0->1", "Twin 1->2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.machine);
+    EXPECT_EQ(Wiring(List()), c.wiring) << Picture();
+  }
+}
+
 TEST_F(EnumerateTest, SourceModeThatCannotBeUsedLeavesSizeAndPositionEmpty) {
   // Mode array of a one-path machine: [0] source mode, [1] target mode.
   struct Case {
@@ -198,6 +241,9 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].monitorName, L"TovikMonitor");
   EXPECT_EQ(active_, 2);
+  // It comes up as a clone of the first display, on a target of its own.
+  EXPECT_EQ(d[1].sourceId, d[0].sourceId);
+  EXPECT_EQ(d[1].target.targetId, 2u);
   EXPECT_EQ(Now().CallCount(sim::Api::QueryDisplayConfig), 2u);
 }
 
